The layout of a date is currently spelled out twice by character position: each date parser checks its separators at fixed indexes after a length test, and a shared helper picks out the digits at other fixed indexes. The zone offset and the fraction use their own length and position arithmetic. These numbers have to agree, and nothing ties them together, so changing an accepted form is risky. Make the date, fraction and offset parsing follow the text in order, with separators and digits checked together. The forms accepted and the values returned must stay exactly as they are today.

The date parsing works on absolute positions in the text. `parse_exif_datetime` tests that there are at least 19 characters, then looks for colons at indexes 4, 7, 13 and 16 and a space at index 10. After that it calls `date_time_fields`, which reads digits at 0, 5, 8, 11, 14 and 17. `parse_iso8601_datetime` repeats the same pattern with hyphens at 4 and 7 and either `T` or a space at 10.

The weakness is that one layout is described in two halves. `date_time_fields` says in its own comment that it takes the digits whatever the separators are and leaves those to its callers. The helper is therefore only correct together with a check that stands elsewhere, and the length test must also come before that check, because `s[4]` and its neighbours are read without any bound of their own. Someone who adjusts one set of indexes has to remember the other.

The zone offset has a different form of the same problem. `parse_offset_exact` chooses between its forms by total length: six characters with a colon at index 3, five characters without one, or three for hours alone. The minutes are then read from index 4 or index 3. The rule is correct, but a reader has to count characters to see that it means an optional colon followed by two digits.

What all these places need is something that remembers how far the text has been read. I introduce a small `TextReader` over a `std::string_view`, with three operations: `digits` reads exactly n digits, `one_of` reads one character from an accepted set, and `done` says whether anything is left. Each operation checks for the end of the text itself, so the separate length tests are no longer needed to keep the indexes safe.

A successful read consumes what it matched, and a failed one consumes nothing. That second half matters for the optional parts. When `one_of(".,")` does not find a fraction, the reader still stands on the same character, so the offset can be tried there next. `digits` also keeps the existing promise that `out` holds its old value on failure, because it assigns `out` only after the whole loop has succeeded.

A smaller alternative is to pass the separators to `date_time_fields` and keep the indexes. That would join the two halves of the date, but the fraction loop would still need its `pos` and `start`, and the offset would still be chosen by length. `std::regex` or `std::from_chars` would not suit this better: the first is heavy for such short fixed forms, and the second has no notion of an exact digit count, so I would have to check the width separately.

`date_time_fields` now takes the reader, the separator within the date and the set of characters allowed before the hour. The EXIF parser passes a colon and a space, and the ISO parser passes a hyphen and `"T "`. The colons in the time are the same for both, so they stay inside the function. The reader goes in by reference, because the ISO parser has to continue directly after the seconds.

Range checks do not move into this code. The present comment says that month 13 or hour 99 still comes out as a value and that `is_real_date_time` tests the ranges later, and I keep that division. Its opening words, that only digits are required, stop being true once the separators are tested there as well, so the comment has to speak of the shape instead.

Take `"2024-05-06T07:08:09.5+09:30"`. Today the separator test passes, the digits are read by index, and `pos` starts at 19 on the dot. The loop reads `5`, adds 500,000,000 to `nanos` and leaves `pos` at 21, so `parse_offset_exact` gets `"+09:30"` and returns 34200. With the reader, the seconds end just before the dot, `one_of(".,")` consumes it, the single digit again gives 500,000,000, and the offset parser starts at the plus sign and returns the same 34200.

The cut offset `"+09:3"` is the case that the existing comment singles out. Today it has five characters, so it is treated as the form without a colon, and reading two digits from index 3 fails on the colon. With the reader, the hours and the colon are consumed and one digit is left where two are needed, so `digits` fails and the result is still empty. The reason for the failure changes, which means that the comment has to change with it.

The other malformed offsets come out alike as well. `"+09:"` has four characters and matches none of the present lengths; in the new form the minutes find nothing to read. `"+09:301"` has seven characters and is refused today by its length, while the new code reads 30 and then sees that the text is not finished. `"+09"` ends right after the hours, so the minutes stay 0. For `Z` in either case, the new code requires the end of the text after the letter, which matches today's comparison with the whole text.

Short dates need the same care now that the length test goes. `"2024:05:06 07:08"` has 16 characters and is refused by the test for 19. In the new form the reader takes everything up to the minutes, and then `one_of(":")` fails because nothing is left. Since the layout itself adds up to 19 characters, no shorter text can get through. `parse_exif_datetime` ignores whatever remains in its reader, so fractions and other trailing text after the seconds are still allowed there.

The fraction loop becomes a `do` loop, because the first digit is mandatory: a separator without a digit behind it still gives no date. After nine digits `scale` is 0, so further digits are consumed without adding anything, as before. `parse_offset_exact` takes its reader by value, since it is always the last step and has to reach the end of the text. `parse_utc_offset` keeps its own trimming and its refusal of a lone `Z`, and merely wraps the trimmed text in a reader.

The public functions keep their signatures, so the code that reads EXIF fields and container dates is unaffected. Tests should pin the boundaries where consuming text replaces counting: a date cut at each separator, a wrong separator at each position, a fraction with no digits and one with more than nine, and the offsets `"+09"`, `"+0930"`, `"+09:30"`, `"+09:"`, `"+09:3"` and `"+09:301"`. It is also worth checking that text after a valid offset rejects an ISO date, while text after the seconds does not reject an EXIF one.

@@ -16,52 +16,74 @@
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n ASCII digits starting at `at`. On failure `out` keeps its old value. The callers
-// ask for at most four digits, so the sum cannot overflow.
-bool digits(std::string_view s, std::size_t at, std::size_t n, std::uint32_t& out) {
-    if (at + n > s.size()) return false;
-    std::uint32_t v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
+// Reads a text from the front. A read that succeeds consumes what it matched; one that fails
+// consumes nothing, so the caller can try another form at the same place.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Reads one character if it is among `accepted`.
+    bool one_of(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
     }
-    out = v;
-    return true;
-}
 
-// The digits of "YYYY?MM?DD?hh:mm:ss" whatever the separators, which the callers check.
-std::optional<DateTimeValue> date_time_fields(std::string_view s) {
-    // Only digits are required here, so month 13 or hour 99 still comes out as a value;
+    // Reads exactly n ASCII digits. On failure `out` keeps its old value. The callers ask for at
+    // most four digits, so the sum cannot overflow.
+    bool digits(std::size_t n, std::uint32_t& out) {
+        if (n > rest_.size()) return false;
+        std::uint32_t v = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads "YYYY?MM?DD?hh:mm:ss", with `date_separator` between the parts of the date and one of
+// `before_time` ahead of the hour. What follows the seconds stays unread.
+std::optional<DateTimeValue> date_time_fields(TextReader& in, std::string_view date_separator,
+                                              std::string_view before_time) {
+    // Only the shape is checked here, so month 13 or hour 99 still comes out as a value;
     // is_real_date_time tests the ranges later. The nanoseconds and the offset keep their
     // defaults.
     DateTimeValue v;
     std::uint32_t year = 0;
-    if (!digits(s, 0, 4, year) || !digits(s, 5, 2, v.month) || !digits(s, 8, 2, v.day) ||
-        !digits(s, 11, 2, v.hour) || !digits(s, 14, 2, v.minute) || !digits(s, 17, 2, v.second))
+    if (!in.digits(4, year) || !in.one_of(date_separator) || !in.digits(2, v.month) ||
+        !in.one_of(date_separator) || !in.digits(2, v.day) || !in.one_of(before_time) ||
+        !in.digits(2, v.hour) || !in.one_of(":") || !in.digits(2, v.minute) || !in.one_of(":") ||
+        !in.digits(2, v.second))
         return std::nullopt;
     v.year = static_cast<std::int32_t>(year);
     return v;
 }
 
-// "±HH:MM", "±HHMM", "±HH" or "Z" making up the whole text.
-std::optional<std::int32_t> parse_offset_exact(std::string_view s) {
-    if (s == "Z" || s == "z") return 0;
-    if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+// "±HH:MM", "±HHMM", "±HH" or "Z" making up everything that is left to read.
+std::optional<std::int32_t> parse_offset_exact(TextReader in) {
+    if (in.one_of("Zz")) return in.done() ? std::optional<std::int32_t>(0) : std::nullopt;
+    const bool west = in.one_of("-");
+    if (!west && !in.one_of("+")) return std::nullopt;
     std::uint32_t h = 0, m = 0;
-    if (!digits(s, 1, 2, h)) return std::nullopt;
-    // The length selects the form: six characters with a colon, five without one, three for hours
-    // alone. A cut "+09:3" has five characters and fails because ':' is not a digit.
-    if (s.size() == 6 && s[3] == ':') {
-        if (!digits(s, 4, 2, m)) return std::nullopt;
-    } else if (s.size() == 5) {
-        if (!digits(s, 3, 2, m)) return std::nullopt;
-    } else if (s.size() != 3) {
-        return std::nullopt;
+    if (!in.digits(2, h)) return std::nullopt;
+    // The hours may stand alone. Otherwise two digits of minutes must end the text, with or without
+    // a colon before them. A cut "+09:3" fails because one digit is left where two are needed.
+    if (!in.done()) {
+        in.one_of(":");
+        if (!in.digits(2, m) || !in.done()) return std::nullopt;
     }
     if (h > 23 || m > 59) return std::nullopt;
     // "-05:30" gives 5 * 3600 + 30 * 60 = 19800, returned as -19800.
     const std::int32_t secs = static_cast<std::int32_t>(h * 3600 + m * 60);
-    return s[0] == '-' ? -secs : secs;
+    return west ? -secs : secs;
 }
 
 }  // namespace
@@ -116,46 +138,39 @@
 }
 
 std::optional<DateTimeValue> parse_exif_datetime(std::string_view s) {
-    // The length test comes first, which keeps the fixed indexes inside the text. Anything from
-    // index 19 on is ignored, fractions included.
-    if (s.size() < 19 || s[4] != ':' || s[7] != ':' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
-        return std::nullopt;
-    return date_time_fields(s);
+    // Anything after the seconds is ignored, fractions included.
+    TextReader in(s);
+    return date_time_fields(in, ":", " ");
 }
 
 std::optional<std::int32_t> parse_utc_offset(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (text == "Z" || text == "z") return std::nullopt;  // not an EXIF offset form
-    return parse_offset_exact(text);
+    return parse_offset_exact(TextReader(text));
 }
 
 std::optional<DateTimeValue> parse_iso8601_datetime(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
-    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' ||
-        s[16] != ':')
-        return std::nullopt;
-    auto fields = date_time_fields(s);
+    TextReader in(s);
+    auto fields = date_time_fields(in, "-", "T ");
     if (!fields) return std::nullopt;
     DateTimeValue v = *fields;
-    std::size_t pos = 19;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
+    if (in.one_of(".,")) {
+        std::uint32_t digit = 0;
+        if (!in.digits(1, digit)) return std::nullopt;
         std::uint32_t scale = 100'000'000;
-        const std::size_t start = pos;
         // Nine digits count: ".5" gives 500,000,000 ns, and after the ninth digit scale is 0, so
         // further digits are read but add nothing.
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            v.nanos += static_cast<std::uint32_t>(s[pos] - '0') * scale;
+        do {
+            v.nanos += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+        } while (in.digits(1, digit));
     }
     // The whole remainder must be an offset, so trailing text rejects the date. "Z" stores an
     // offset of 0, while a missing zone leaves the offset empty.
-    if (pos < s.size()) {
-        auto offset = parse_offset_exact(s.substr(pos));
+    if (!in.done()) {
+        auto offset = parse_offset_exact(in);
         if (!offset) return std::nullopt;
         v.offset_seconds = offset;
     }
